The NewestAnswer tests let a value come out under the wrong request's identity. Every request in the ordering table is asked in the same session, so a value held back and released by another request's end could carry that other request's session, and the ticket is not checked there at all. The table also sends all its requests before any of them ends. Please pin down which request a released value belongs to, and cover requests sent while others are already ending.

The ordering table takes its three tickets up front, ends the requests in the order of each row, and compares the released value with `shown`. Every call to `end` passes the literal session 7, and the only check on the session expects 7 again. That check can hardly fail: whichever request's session ends up in the result, it is 7. The `ticket` field of the result is not compared with anything in this loop.

This matters because `end` can release a value that a different request brought. An older value is held while later requests are out, and the end of the last of them lets it go. The caller then uses the session to decide whether the value still applies, so a released value must carry the session it was asked in, not that of the request whose end freed it. Take request 1 bringing 10, then requests 2 and 3 bringing nothing. Today the loop expects 10 with session 7, and an implementation that returned the session of request 3 would pass as well. With sessions 101, 102 and 103, the loop expects 10 with session 101 and the ticket of request 1, and that faulty implementation would return 103 and fail.

To know which request to expect, I could add another field to `End`, but that would mean touching every row for information the rows already hold. The values are ten times the request number, so the request behind a released value is `*e.shown / 10`. I state that rule in the comments on `value` and `shown`, because the check now depends on it and a new row with an arbitrary value would break it. The sessions go in an array beside `tickets`, indexed the same way.

The second gap is about when requests are sent. With all tickets taken before the first end, nothing in the table covers a request that starts while a value is already held. That needs `begin` calls between ends, which the row format cannot express, so separate tests are clearer than a step type added to the table. In the first one, request 1 brings 1 and is held behind request 2, then a third is sent. Ending the second with nothing must release nothing, since the third is still out, and ending the third with nothing must release 1 with the first ticket and session 101. If only the requests already out when the value arrived were counted, the value would come out one step too early.

The other test starts from a value already shown. The second request brings 2 and is released at once, although the first is still out, because only later requests hold a value back. Then a third is sent, and the first ends with 1. That value is older than the one shown, so it must be dropped rather than held behind the third. When the third ends with nothing, no value may come out: neither the late 1 nor the 2 that was already released.

All of these expectations follow from how `end` behaves now, so the class itself needs no change. The existing comparisons of value and of whether anything is released stay in the loop, and the session check becomes stricter. No new include is needed, since the tests use only types the loop already relies on.

@@ -14,8 +14,8 @@
 TEST(NewestAnswer, TheLatestRequestWithAValueWinsWhateverOrderTheyEndIn) {
   struct End {
     int request;             // 1..3, in the order sent
-    std::optional<int> value;  // none: failed, refused, or named none
-    std::optional<int> shown;  // released now
+    std::optional<int> value;  // 10 * request; none: failed, refused, or named none
+    std::optional<int> shown;  // released now, brought by request shown / 10
   };
   const struct {
     const char* what;
@@ -33,16 +33,46 @@
     SCOPED_TRACE(c.what);
     NewestAnswer<QString> newest;
     const quint64 tickets[] = {newest.begin(), newest.begin(), newest.begin()};
+    const quint64 sessions[] = {101, 102, 103};  // each request is asked in its own
     for (const End& e : c.ends) {
       SCOPED_TRACE(e.request);
       const auto value = e.value ? std::optional<QString>(QString::number(*e.value)) : std::nullopt;
-      const auto released = newest.end(tickets[e.request - 1], value, 7);
+      const auto released = newest.end(tickets[e.request - 1], value, sessions[e.request - 1]);
       ASSERT_EQ(released.has_value(), e.shown.has_value());
       if (!released) continue;
       EXPECT_EQ(released->value, QString::number(*e.shown));
-      EXPECT_EQ(released->session, 7u);
+      // The request that brought the value, not the one whose end released it.
+      const int bringer = *e.shown / 10;
+      EXPECT_EQ(released->ticket, tickets[bringer - 1]);
+      EXPECT_EQ(released->session, sessions[bringer - 1]);
     }
   }
+}
+
+// A held value waits for a request sent after it was held, too, and is then released
+// with the ticket and the session of the request that brought it.
+TEST(NewestAnswer, ARequestSentWhileAValueIsHeldHoldsItBackToo) {
+  NewestAnswer<int> newest;
+  const quint64 first = newest.begin(), second = newest.begin();
+  EXPECT_FALSE(newest.end(first, 1, 101));
+  const quint64 third = newest.begin();
+  EXPECT_FALSE(newest.end(second, std::nullopt, 102));
+  const auto released = newest.end(third, std::nullopt, 103);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->value, 1);
+  EXPECT_EQ(released->ticket, first);
+  EXPECT_EQ(released->session, 101u);
+}
+
+// A later request that brings nothing releases neither the value already shown again
+// nor an older one that ended after it.
+TEST(NewestAnswer, ALaterFailureBringsBackNoShownOrDroppedValue) {
+  NewestAnswer<int> newest;
+  const quint64 first = newest.begin(), second = newest.begin();
+  ASSERT_TRUE(newest.end(second, 2, 0));
+  const quint64 third = newest.begin();
+  EXPECT_FALSE(newest.end(first, 1, 0));  // older than the one shown: dropped, not held
+  EXPECT_FALSE(newest.end(third, std::nullopt, 0));
 }
 
 // A request ends once: a second end of the same ticket changes nothing.
